The synthesised track gets worse the longer it plays. The tune is meant to have a slight vibrato, but its pitch swing widens with elapsed time until the melody wails far away from its notes. In addition, bass, arpeggio and tune notes are cut off while still audible when the next note starts, which can click. We want the vibrato to stay equally slight from the first second to the last, and each pitched note to fade to silence just before its successor. The samples will differ, but track length, notes, rhythm and drums should stay as they are.

The vibrato problem comes from how the tune's phase is computed. The present line takes the sine of `kTau * Frequency(...) * vibrato * t`, where `vibrato` is `1 + 0.004 * std::sin(kTau * 5.5 * t)`. That treats `vibrato` as a factor on the frequency, but multiplying a varying frequency by the absolute time does not give its phase. The pitch we hear is the rate of change of the whole product, and differentiating it yields an extra term proportional to `t`. So the swing is not 0.4 percent: it grows by about 13.8 percent of the note's frequency for every second of the track.

Take a 440 Hz tune note sounding six seconds in. At exactly six seconds the vibrato sine has completed 33 cycles and is rising fastest, so the present formula gives an instantaneous frequency of about 805 Hz. Half a vibrato cycle later, at about 6.09 seconds, it gives about 70 Hz. With the phase advanced sample by sample at the modulated frequency, the same note stays between about 438.2 and 441.8 Hz, and it would do so equally at one second or at sixty.

The second problem is the end of a note. `Envelope` rises over `attack` and then decays exponentially, but it knows nothing about when the note stops. When the next note begins, the age goes back to zero and the level falls to zero within a single sample. For a tune note lasting half a second, the envelope is still at about 0.45 just before that happens. A bass note of a quarter of a second ends at about 0.13, and so does an arpeggio note of an eighth of a second. Depending on where the waveform is at that instant, the step can be heard as a click.

For the pitch I give each pitched voice a small `Oscillator` that holds a running phase. `Next` returns the current phase and then advances it by one sample's worth of the requested frequency. Since the modulation is applied to the increment, elapsed time no longer enters into its depth. A closed-form integral of the vibrato would also cure the widening, but it would tie the formula to this one sine, and anyone altering the vibrato later would have to integrate again. The running phase is easier to read and stays correct for whatever frequency is passed in.

The bass and arpeggio do not suffer from the vibrato fault, because their frequency is constant within a note and multiplying by `t` is correct there. I still move them to oscillators, so that all three pitched voices work the same way and their phase carries on smoothly across a change of note. Their pitch within a note is unchanged; only the point in the waveform at which a note starts can differ. The phase is wrapped at `kTau`, which is harmless for a sine and for the odd harmonics in `SoftSquare`, and keeps the value small however long the track runs.

For the note endings I add `NoteEnvelope`, which takes the note's length and multiplies the existing envelope by a linear ramp over the last 10 milliseconds. One millisecond before the end of that half-second tune note, the level becomes about 0.045 instead of 0.45, and it reaches zero as the next note begins. Before the final 10 milliseconds the factor is clamped to one, so the attack and the body of the decay keep their present shape. I leave `Envelope` itself alone because the drums have no fixed note length to pass, and their sound is not at fault.

The bass and arpeggio lengths are simply `kBeat / 2` and `kBeat / 4`, the same periods already used to compute their ages. The tune needs more care, since a 0 in `kTune` holds the note before it. Treating every beat as a separate note would make held notes dip in the middle. `TuneAt` therefore searches back for the beat where the note starts, as the present loop does, and also forward for the first beat that is not a hold. The forward search stops at the end of the table, so a note held through the last beat fades out as the four bars start over.

Callers keep the same function and the same number of samples, because the computation of `count` is not touched. The demo generator writes the result to `title.wav`, so that file will have different contents after the next build. If anything compares it with a stored copy or a checksum, that reference has to be refreshed; this still has to be checked. The output remains repeatable, since the oscillators always start at phase zero and the noise seed stays fixed.

A test should pin down that two calls with the same duration return identical samples, and that the length is still `seconds * kSampleRate` truncated to a whole number. For the pitch, it could measure the spectrum around a tune note early in the track and around the same note in a later repeat, and expect the energy to sit equally close to the nominal frequency in both. A check on note endings has to allow for the kick and the noise tick, which share the mix, so it is best made on the last few milliseconds before a note change, where the pitched voices should be nearly silent.

@@ -27,6 +27,44 @@
   return std::exp(-(age - attack) / decay);
 }
 
+constexpr double kRelease = 0.01;  // seconds a note takes to fade out at its end
+
+// The envelope of a note lasting `length` seconds: it is silent again when the next note begins.
+double NoteEnvelope(double age, double length, double attack, double decay) {
+  return Envelope(age, attack, decay) * std::clamp((length - age) / kRelease, 0.0, 1.0);
+}
+
+// The running phase of one voice. Adding up the frequency sample by sample keeps the depth of a
+// vibrato the same however long the track has played.
+class Oscillator {
+ public:
+  // Returns the phase of this sample, then moves on by one sample at `frequency`.
+  double Next(double frequency) {
+    const double now = phase_;
+    phase_ = std::fmod(phase_ + kTau * frequency / kSampleRate, kTau);
+    return now;
+  }
+
+ private:
+  double phase_ = 0;
+};
+
+// A note of the tune, with its start in the loop and its length in seconds.
+struct TuneNote {
+  int midiNote;
+  double start;
+  double length;
+};
+
+// The note sounding at `beat`; the beats marked 0 belong to the note before them.
+TuneNote TuneAt(int beat) {
+  int first = beat;
+  while (first > 0 && kTune[size_t(first)] == 0) --first;
+  int end = beat + 1;
+  while (end < int(kTune.size()) && kTune[size_t(end)] == 0) ++end;
+  return {kTune[size_t(first)], first * kBeat, (end - first) * kBeat};
+}
+
 // A square wave with its corners rounded off by keeping the first three odd harmonics.
 double SoftSquare(double phase) {
   return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
@@ -43,6 +81,9 @@
   const size_t count = static_cast<size_t>(seconds * kSampleRate);
   std::vector<int16_t> out(count);
   uint32_t noise = 0x1234567u;  // a fixed seed: the same file at every build
+  Oscillator bass;
+  Oscillator arpeggio;
+  Oscillator tune;
   for (size_t i = 0; i < count; ++i) {
     const double t = double(i) / kSampleRate;
     const double loop = kBeat * kBeatsPerBar * kBars;
@@ -54,19 +95,20 @@
 
     // Bass: the chord's root an octave down, on every half beat.
     const double halfAge = std::fmod(beatAge, kBeat / 2);
-    double mix = 0.22 * SoftSquare(kTau * Frequency(chord[0] - 12) * t) * Envelope(halfAge, 0.005, 0.12);
+    const double bassPhase = bass.Next(Frequency(chord[0] - 12));
+    double mix = 0.22 * SoftSquare(bassPhase) * NoteEnvelope(halfAge, kBeat / 2, 0.005, 0.12);
 
     // Arpeggio: root, third, fifth, third in quarter beats.
     const int step = static_cast<int>(inLoop / (kBeat / 4)) % 4;
     const int arpNote = chord[size_t(step == 3 ? 1 : step)] + 12;
-    mix += 0.10 * Triangle(kTau * Frequency(arpNote) * t) * Envelope(std::fmod(inLoop, kBeat / 4), 0.003, 0.06);
+    const double arpAge = std::fmod(inLoop, kBeat / 4);
+    mix += 0.10 * Triangle(arpeggio.Next(Frequency(arpNote))) * NoteEnvelope(arpAge, kBeat / 4, 0.003, 0.06);
 
     // Tune: a sine with a little vibrato, held through the beats marked 0.
-    int noteBeat = beat;
-    while (noteBeat > 0 && kTune[size_t(noteBeat)] == 0) --noteBeat;
-    const double noteAge = inLoop - noteBeat * kBeat;
+    const TuneNote note = TuneAt(beat);
     const double vibrato = 1 + 0.004 * std::sin(kTau * 5.5 * t);
-    mix += 0.25 * std::sin(kTau * Frequency(kTune[size_t(noteBeat)]) * vibrato * t) * Envelope(noteAge, 0.02, 0.6);
+    const double tunePhase = tune.Next(Frequency(note.midiNote) * vibrato);
+    mix += 0.25 * std::sin(tunePhase) * NoteEnvelope(inLoop - note.start, note.length, 0.02, 0.6);
 
     // Drums: a falling sine on beats one and three, a noise tick on every off-beat.
     if (beat % 2 == 0) {
